The debug dialog moves keys and stage only step by step from its buttons, so testing with 25 keys means many presses, and going from stage 2 back to stage 0 reloads the scene twice. Let the Go button also accept `key 25` and `stage 2` in the level field, in lower case with one space, setting that value at once. A stage set this way reloads the scene once. Values that are not numbers, are negative or lie past the last stage should change nothing and log the accepted range. Other text should still be treated as a level.

The dialog offers keys and stage only through paired buttons: BtnAddKey and BtnSubKey call AddKey and SubKey, and the stage buttons call NextStage and PrevStage. PrevStage is simply ChangeStage(-1), and ChangeStage clamps the result to 0..kLastStage and then reloads the active scene. That suits a small nudge, but a tester usually wants a particular state. Each key press probably moves the count by one, so 25 keys from none takes a long row of presses. A stage two steps away costs two full scene loads, and the first of them is wasted.

The dialog already has a text field, InputLevel, and a button that acts on it. At present BtnGoto is wired straight to GotoLevel, which is documented to do nothing for text that is not a whole number. Typing `stage 2` and pressing Go is therefore a dead end today. That makes this text free to carry a meaning: no input that currently jumps to a level starts with a word, so nobody loses a working jump.

I put the new step in the button's listener and leave GotoLevel as it is. The listener hands the field's text to RunCommand, and only when RunCommand returns false does it call GotoLevel. Teaching GotoLevel itself about commands would be shorter by a few lines, but its declared contract says that text that is not a whole number does nothing, and a direct caller can rely on that. BtnGoto is also what MainButton returns, so the Return key should reach commands as well, provided that it presses the button through onClick, which it probably does.

Another option is to let the key buttons read an amount from InputLevel. I reject that because the field holds a level number: someone who types 30 to visit level 30 and then presses the key button would probably get 30 keys instead of the usual step. Naming the target in the text avoids that ambiguity. New buttons or a second field would need members in the class and objects in the scene, which is a lot for a debug aid.

The argument goes through ParseLevel, which accepts the whole text as a decimal number within the int range and yields nothing otherwise. ParseArgument then adds the lower bound 0 and an upper bound that depends on the command: INT32_MAX for keys and PopupDebug::kLastStage for the stage. I refuse a bad value instead of clamping it. ChangeStage clamps because pressing a button at the end of the range is normal, whereas `stage 7` is a typing mistake, and silently landing on stage 2 would hide it. The refusal logs the accepted range, so `stage 7` produces "Go to: stage takes a number from 0 to 2".

Two inputs show the difference. With currentStage at 2 and the text `stage 0`, pressing Go today calls GotoLevel, which does nothing with it, and getting to stage 0 takes ChangeStage(-1) twice, passing through 1 with a reload each time. With the new listener, RunCommand recognises the prefix, ParseArgument returns 0, and SetStage stores 0 and reloads the scene once. With the text `key 25`, Go does nothing useful today; afterwards SetKey receives 25 and the log reads "Set keys, current key = 25". SetKey also notifies its observer, which saves the user record, so the count is stored just as after any other SetKey call.

Reloading needs care because the popup may belong to the scene that is replaced. SetStage is therefore a free function that touches no member of the popup, and the listener does nothing more once RunCommand has returned true. I move the existing reload into SetStage, including the copy of the scene name, and ChangeStage calls it with its clamped value. The arithmetic and the unconditional reload stay the same for the stage buttons, and `stage 1` while already on stage 1 reloads too, which matches them.

A few texts sit at the edges. `key5` and a bare `key` lack the space, so they do not match the prefix and go to GotoLevel like any other word. `key ` with nothing after it does match, fails to parse and gets the range message, and so does `key -3`. Upper-case words are not recognised. RunCommand does not hide the dialog: after a key command the tester can carry on with another one, and after a stage command the scene load decides what happens to the popup.

One thing outside this code still has to be checked. InputField has a characterLimit, and if the scene sets a small one on InputLevel, `stage 2` with its seven characters could be cut off while typing. The logic here would be correct regardless, but the command would be awkward to enter until that limit is raised.

Tests should go through BtnGoto's onClick, since that is where the commands live. They should pin that `key 25` leaves Key() at 25, that `key 0` empties it, and that `key -3` leaves it alone. For the stage, `stage 2` from 0 should store 2 and build the registered scene exactly once, while `stage 3` should keep the old value and build nothing. A plain number through the same button should still reach LevelSceneManager, and a direct GotoLevel call with `key 25` in the field should leave the keys unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns debug buttons into direct changes of the player's data. Keys and stage are written
  * straight to DataManager, while gems and level jumps go through MainController and do nothing
- * when it is absent. A stage change then reloads the active scene.
+ * when it is absent. A stage change then reloads the active scene. The Go button also takes
+ * "key 25" and "stage 2" in place of a level number, to set either value in one step.
  */
 #include "ui/PopupDebug.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "engine/core/Log.h"
@@ -16,15 +18,61 @@
 #include "flow/LevelSceneManager.h"
 #include "flow/MainController.h"
 
+namespace {
+
+constexpr std::string_view kKeyCommand = "key ";
+constexpr std::string_view kStageCommand = "stage ";
+
+// The number after the command word. One outside 0..last is refused and not clamped, so that a
+// typing slip changes nothing.
+std::optional<int> ParseArgument(const std::string& text, std::string_view command, int last) {
+    const auto value = PopupDebug::ParseLevel(text.substr(command.size()));
+    if (value && *value >= 0 && *value <= last) return value;
+    engine::Log::Info(fmt::format("Go to: {}takes a number from 0 to {}", command, last));
+    return std::nullopt;
+}
+
+// Touches no popup: the one that asked may go with the scene that the load replaces.
+void SetStage(int stage) {
+    DataManager::Instance().SaveGameData.currentStage = stage;
+    // A copy: the name goes with the scene too.
+    if (auto* scene = engine::SceneManager::GetActiveScene()) {
+        const std::string name = scene->name();
+        engine::SceneManager::LoadScene(name);
+    }
+}
+
+// False when the text starts with no command word; a command with a bad number counts as handled.
+bool RunCommand(const std::string& text) {
+    if (text.starts_with(kKeyCommand)) {
+        if (const auto keys = ParseArgument(text, kKeyCommand, INT32_MAX)) {
+            auto& user = DataManager::Instance().UserData;
+            user.SetKey(*keys);
+            engine::Log::Info(fmt::format("Set keys, current key = {}", user.Key()));
+        }
+        return true;
+    }
+    if (text.starts_with(kStageCommand)) {
+        if (const auto stage = ParseArgument(text, kStageCommand, PopupDebug::kLastStage)) SetStage(*stage);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PopupDebug::Start() {
     StartBase();
-    // Takes a member function pointer so that one lambda serves the five handlers of this class;
-    // the gem buttons call MainController instead and are wired separately. A button left unset is
-    // skipped.
+    // Takes a member function pointer so that one lambda serves the key and stage handlers. The Go
+    // button tries its text as a command first and the gem buttons call MainController, so these
+    // are wired separately. A button left unset is skipped.
     const auto wire = [this](const engine::Ref<engine::ui::Button>& button, void (PopupDebug::*handler)()) {
         if (auto* b = button.get()) b->onClick.AddListener(*this, [this, handler] { (this->*handler)(); });
     };
-    wire(BtnGoto, &PopupDebug::GotoLevel);
+    if (auto* b = BtnGoto.get())
+        b->onClick.AddListener(*this, [this] {
+            if (!RunCommand(InputLevel ? InputLevel->text() : "")) GotoLevel();
+        });
     wire(BtnAddKey, &PopupDebug::AddKey);
     wire(BtnSubKey, &PopupDebug::SubKey);
     wire(BtnNextStage, &PopupDebug::NextStage);
@@ -78,13 +126,8 @@
 void PopupDebug::PrevStage() { ChangeStage(-1); }
 
 void PopupDebug::ChangeStage(int delta) {
-    auto& save = DataManager::Instance().SaveGameData;
+    const int current = DataManager::Instance().SaveGameData.currentStage;
     // With kLastStage at 2, stage 2 plus 1 stays 2 and stage 0 minus 1 stays 0; the scene is
     // reloaded even then.
-    save.currentStage = std::clamp(save.currentStage + delta, 0, kLastStage);
-    // A copy: the name goes with the scene that the load replaces.
-    if (auto* scene = engine::SceneManager::GetActiveScene()) {
-        const std::string name = scene->name();
-        engine::SceneManager::LoadScene(name);
-    }
+    SetStage(std::clamp(current + delta, 0, kLastStage));
 }
